Comparing two compiled configurations goes wrong when one item name occurs more than once in a file. Each such item is compared with the first one of that name in the other file, so identical files can be reported as different, and a change to a later item can be missed or shown with the wrong new value. Items that share a name should be compared with their counterparts in listing order, and one item more or fewer should be reported as such, with its value, instead of making the items after it look changed. Output for names that occur once must stay as it is.

The comparison rests on by_name, which maps a name to a single position in items. name_items fills it with emplace, and its comment says outright what happens when a name comes twice: the first place is kept. The later item still goes into items, though. So the list can hold two items under one name while the index knows only the first of them, and every lookup by name returns that first one.

The loop in diff_config_files walks all of old_items.items, including the repeated ones, and looks each up in new_items.by_name. Suppose both files hold an item named "reply" twice, with values A and then B. The first old item compares A with A and passes. The second old item has value B, but the lookup gives the new file's first item, whose value is A, so the present code prints "reply: B -> A" for two files that agree in every item.

The opposite error is possible too. If the old values are A and A and the new ones are A and B, the second old item is compared with the new file's first A, is found equal, and prints nothing. print_only_in does not help, because it only asks whether the name exists in the other file, and it does. The real change is missed by the item comparison altogether.

This matters beyond the text. The header promises diff_same, diff_differ or diff_trouble, and main.cpp passes that result on as its status. A false line therefore also makes the status wrong. Whether config_items gives repeated names for ordinary configurations still has to be checked, but name_items already allows for them explicitly, and the comparison should be right for any list it accepts.

The cause is that "which item of the other file is this one compared with" is answered anew in each place by a lookup that cannot express the answer. I want to decide it once, before anything is printed, and store it with the item. A small struct, named_item, can hold the config_item, its turn among the items of the same name, and the position of its counterpart, with no_place meaning that there is none. by_name then maps a name to all its positions.

One alternative is to make the names unique by adding a number to each repeated one. That would need no pairing step, but the names are what the listing prints, so the diff would show names that the listing does not have. It would also still pair strictly by number, which behaves badly when an item is inserted. Another alternative is to drop the later items in name_items. That removes the false line for identical files, but it guarantees that changes in those items go unreported by the item comparison.

Pairing strictly by turn is right when both files have the same number of items under a name. It is poor when the counts differ. With old values A, B, C and new values A, C, it would pair B with C and leave the old C over, so it would print a change that nobody made and call the wrong item extra. For that reason pair_items first counts how many items are alike from the start, and then how many of the rest are alike from the end.

In that example, both is 2, head stops at 1 because B differs from C, and tail becomes 1 because the last values are both C. The pairs are the first with the first and the old third with the new second. Only B is left without a counterpart. The present code prints "reply: B -> A" and "reply: C -> A" for the same files, while the new code prints one line, "reply: B only in" followed by the old file's name.

The limit head + tail < both keeps the two runs from overlapping. With old A and new A, A, head is 1, tail stays 0, and the second new item is the extra one. When the counts are equal, pairing from the end gives the same positions as pairing from the start, so A, B against B, A is still reported as two changes. I prefer that to matching equal values wherever they stand, which would hide a change of order from the item comparison.

A full longest-common-subsequence alignment would handle two separate insertions better. I think it is more machinery than this deserves, since repeated names are probably rare and short runs. If the values in the middle differ, the pairs there are simply taken in order and shown as changes. The result is then less minimal, but it is still true of both files.

print_only_in should ask for a missing counterpart and not for a missing name. Its existing line says that the name is only in one file, which would be false for an extra item whose name the other file also has. In that case the value goes into the line, and it also tells the reader which of the items is meant. When the other file lacks the name entirely, the text stays exactly as it is, and the check for a wholly missing group still comes first.

follows_a_change has the same flaw, since it compares the first item of the followed name on each side. It should take the followed item with the same turn as the follower, and compare it with that item's own counterpart. If the followed name has fewer items, the last of them is used. This means that several followers of one single item behave as they do today. A followed item that is absent or has no counterpart holds nothing back, so the follower's change is still printed.

For names that occur once, was and now each have one position. The pair is therefore the same one that the lookup gives today, whether or not the values are alike, because both is 1 in either case. The followed item is also the same. The changed items are still printed by walking the old file in listing order, so neither the text nor the order of those lines moves. One detail in name_items needs care: the name must be used as the map key before std::move empties the item.

Tests should pin down identical lists with a repeated name giving no item line, A, A against A, B giving exactly one change, and A, B, C against A, C giving one line that names B. The last case should also be run with the files swapped, so that the extra item is attributed to the new file. A case with a repeated follower, where only the second followed item changes, would cover the turn logic. A case with unique names should confirm that the present lines are kept word for word.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// One file's items in listing order, with an index into them by name, and the records (groups)
-// they belong to. by_name holds positions in items, so items must not be reordered once it is
-// filled.
+constexpr std::size_t no_place = static_cast<std::size_t>(-1);
+
+// An item with a name. turn counts the earlier items of its file that have the same name, and
+// counterpart is the place of the item it is compared with in the other file, or no_place.
+struct named_item {
+  config_item item;
+  std::size_t turn;
+  std::size_t counterpart;
+};
+
+// One file's items in listing order, with the places each name has among them, and the records
+// (groups) they belong to. by_name and counterpart hold positions in items, so items must not be
+// reordered once they are filled.
 struct named_items {
-  std::vector<config_item> items;
-  std::map<std::string, std::size_t> by_name;
+  std::vector<named_item> items;
+  std::map<std::string, std::vector<std::size_t>> by_name;
   std::set<std::string> groups;
 };
 
@@ -29,12 +39,42 @@
     // items has a name.
     if (!item.group.empty()) named.groups.insert(item.group);
     if (item.name.empty()) continue;
-    // size() is the place the item is about to get, and the name must be copied before the move
-    // below empties it. When a name comes twice, emplace keeps the first place.
-    named.by_name.emplace(item.name, named.items.size());
-    named.items.push_back(std::move(item));
+    // size() of items is the place the item is about to get, and the name must be copied before
+    // the move below empties it.
+    std::vector<std::size_t>& places = named.by_name[item.name];
+    const std::size_t turn = places.size();
+    places.push_back(named.items.size());
+    named.items.push_back({std::move(item), turn, no_place});
   }
   return named;
+}
+
+// Gives the items their counterparts, name by name. Items that share a name are paired in listing
+// order. When one file has more of them, those alike at the end are paired from the end, so that
+// an extra item in the middle does not make the ones after it look changed.
+void pair_items(named_items& old_items, named_items& new_items) {
+  for (const auto& entry : old_items.by_name) {
+    const auto found = new_items.by_name.find(entry.first);
+    if (found == new_items.by_name.end()) continue;
+    const std::vector<std::size_t>& was = entry.second;
+    const std::vector<std::size_t>& now = found->second;
+    const auto alike = [&](std::size_t old_turn, std::size_t new_turn) {
+      return old_items.items[was[old_turn]].item.value ==
+             new_items.items[now[new_turn]].item.value;
+    };
+    const std::size_t both = was.size() < now.size() ? was.size() : now.size();
+    std::size_t head = 0;
+    while (head < both && alike(head, head)) ++head;
+    std::size_t tail = 0;
+    while (head + tail < both && alike(was.size() - 1 - tail, now.size() - 1 - tail)) ++tail;
+    for (std::size_t k = 0; k < both; ++k) {
+      const bool from_end = k >= both - tail;
+      const std::size_t old_place = was[from_end ? was.size() - both + k : k];
+      const std::size_t new_place = now[from_end ? now.size() - both + k : k];
+      old_items.items[old_place].counterpart = new_place;
+      new_items.items[new_place].counterpart = old_place;
+    }
+  }
 }
 
 // Items of one file that the other lacks: one line for a whole record, else one per item.
@@ -42,7 +82,8 @@
                        std::FILE* out) {
   unsigned lines = 0;
   std::set<std::string> named_groups;
-  for (const config_item& item : these.items) {
+  for (const named_item& named : these.items) {
+    const config_item& item = named.item;
     if (!item.group.empty() && others.groups.count(item.group) == 0) {
       // insert tells whether the group is new. A record of 20 items that the other file lacks
       // prints one line at its first item, and the other 19 print nothing.
@@ -50,8 +91,14 @@
         std::fprintf(out, "%s: only in %s\n", item.group.c_str(), terminal_text(name).c_str());
         ++lines;
       }
-    } else if (others.by_name.count(item.name) == 0) {
-      std::fprintf(out, "%s: only in %s\n", item.name.c_str(), terminal_text(name).c_str());
+    } else if (named.counterpart == no_place) {
+      if (others.by_name.count(item.name) == 0) {
+        std::fprintf(out, "%s: only in %s\n", item.name.c_str(), terminal_text(name).c_str());
+      } else {
+        // The other file has the name too, but fewer times: the value tells which item is meant.
+        std::fprintf(out, "%s: %s only in %s\n", item.name.c_str(), item.value.c_str(),
+                     terminal_text(name).c_str());
+      }
       ++lines;
     }
   }
@@ -99,15 +146,20 @@
 
 // An item that follows from another (a port's type word and byte, from its type) is told by
 // that one when it changed.
-bool follows_a_change(const config_item& item, const named_items& old_items,
+bool follows_a_change(const named_item& follower, const named_items& old_items,
                       const named_items& new_items) {
-  if (item.follows.empty()) return false;
-  const auto was = old_items.by_name.find(item.follows);
-  const auto now = new_items.by_name.find(item.follows);
+  if (follower.item.follows.empty()) return false;
+  const auto found = old_items.by_name.find(follower.item.follows);
   // When either file lacks the item followed, nothing else would tell of the change, so the item
   // is not held back.
-  return was != old_items.by_name.end() && now != new_items.by_name.end() &&
-         old_items.items[was->second].value != new_items.items[now->second].value;
+  if (found == old_items.by_name.end()) return false;
+  // Of several items with the followed name, the one of the follower's own turn is meant, or the
+  // last when there are fewer.
+  const std::vector<std::size_t>& places = found->second;
+  const std::size_t turn = follower.turn < places.size() ? follower.turn : places.size() - 1;
+  const named_item& was = old_items.items[places[turn]];
+  return was.counterpart != no_place &&
+         was.item.value != new_items.items[was.counterpart].item.value;
 }
 
 }  // namespace
@@ -124,16 +176,17 @@
       !load_config_file(new_name, *new_file, out, errors)) {
     return diff_trouble;
   }
-  const named_items old_items = name_items(old_file->run);
-  const named_items new_items = name_items(new_file->run);
+  named_items old_items = name_items(old_file->run);
+  named_items new_items = name_items(new_file->run);
+  pair_items(old_items, new_items);
 
   unsigned lines = 0;
-  for (const config_item& item : old_items.items) {
-    const auto found = new_items.by_name.find(item.name);
+  for (const named_item& was : old_items.items) {
     // Left to print_only_in, which can tell a whole missing record in one line.
-    if (found == new_items.by_name.end()) continue;
-    const config_item& now = new_items.items[found->second];
-    if (now.value == item.value || follows_a_change(item, old_items, new_items)) continue;
+    if (was.counterpart == no_place) continue;
+    const config_item& item = was.item;
+    const config_item& now = new_items.items[was.counterpart].item;
+    if (now.value == item.value || follows_a_change(was, old_items, new_items)) continue;
     std::fprintf(out, "%s: %s -> %s\n", item.name.c_str(), item.value.c_str(), now.value.c_str());
     ++lines;
   }
